When one of the Wine prefix tests fails, its output says too little to act on. A font that lacks characters is reported by family alone, without saying which characters are missing or which desktop font was being checked. A registry read that breaks off looks the same as a key with few values, and a glyph lookup that fails outright passes as a font that has everything. Failures should name the font asked for, the missing characters and the Windows call or error behind them, so a broken prefix can be repaired from the log.

These tests inspect an environment rather than program logic, so a failure usually means that the prefix was set up wrongly. The person reading the log needs to know which part of the setup is wrong. The present code collects most of that information and then reduces it to a boolean, an empty map or a family name before anything is printed.

The worst case is in `Resolve`, because it hides a failure. The `glyphs` vector is created with every element zero, and the result of `GetGlyphIndicesW` is ignored. If the call returns `GDI_ERROR` and writes nothing, the search for `0xFFFF` finds no match and `hasAll` becomes true. The font is then reported as having every character, although nothing was looked up. With the new lines the same situation records a failure that names the call and the family, and `Resolve` returns early.

The ordinary failure is also poorly described. Suppose the menu font resolves to a family that lacks 脸 and 试. Today `hasAll` is false and the message is only the family name. Under the new lines `missing` holds ` U+8138 U+8BD5`, and the message reads as the family followed by "lacks U+8138 U+8BD5". 试 occurs twice in the test text, so I add a code only when it is not already in the string.

I print code points rather than the characters themselves. The log may pass through a console with the wrong code page, or be read on a machine that has the same font problem, and ASCII codes survive both. `wchar_t` is 16 bits wide on this platform and the text is examined one UTF-16 unit at a time, so `%04X` always gives four digits. A character outside the basic plane would appear as two surrogate codes, but the present text has none.

`Resolve` has a quieter weakness before the glyph lookup. If `CreateFontIndirectW` returns null, `SelectedObject` selects nothing, and the family read back is that of the device context's default font. The test would then complain about a wrong family, which points at the registry when the real fault is font creation. I check the font and the device context before selecting, and say which of the two is missing.

The loop over the four metrics fonts does not say which one it is on. The family comparison prints the requested face name, but all four may well ask for the same face, so that does not distinguish the menu font from the caption font. I pair each font with a name and open a `SCOPED_TRACE` for each iteration. The trace covers both expectations and any failure recorded inside `Resolve`, so `Resolve` needs no extra parameter. A `std::map` is enough for the pairing. It visits the fonts in alphabetical order, which does not matter because each one is checked independently.

The trace text comes from a small helper, `Describe`, which gives the face, height, weight and charset of a `LOGFONTW`. These are the fields most likely to explain why the font mapper chose something unexpected. The Marlett check uses it too, because there the symbol charset is an important part of the request. For that font the trace reads "caption buttons: Marlett, height -12", followed by weight 0 and the numeric value of `SYMBOL_CHARSET`.

`Replacements` treats every enumeration error as the end of the list. `ERROR_NO_MORE_ITEMS` is the normal end, but a value whose data does not fit the 256-character buffer gives `ERROR_MORE_DATA` and stops the loop in the same way. The caller then sees a short map and nothing about the cause. I keep the `break` in both cases, and record a failure with the index and the error number unless the error is the normal one. A key that cannot be opened likewise reports its path and error. Values that are not `REG_SZ` are still skipped, since that is a deliberate filter and not an error.

In the metrics test, the lookup of 微软雅黑 uses `operator[]`, which yields an empty string when the name is absent. Each family comparison then fails against an empty string, and the reader has to work out why. An explicit expectation that `standIn` is not empty states the cause first. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that the font checks and the Marlett check still run and give their own information.

I considered returning error codes from the helpers and leaving the reporting to the tests. That would put the same checks in each caller, and a caller that forgot them would recreate the silent pass. `ADD_FAILURE` is nonfatal and works in functions that return a value, so the helpers can report a fault where the error is known and still return what they have.

On a correctly prepared prefix the outcome should stay a pass: the key opens, the enumeration ends with `ERROR_NO_MORE_ITEMS`, the font is created and the glyph lookup succeeds. The family expectations keep their values, and requiring `missing` to be empty is the same condition as `hasAll` when the lookup works. I do not require Marlett to have a glyph for "r", because symbol fonts can map characters differently and the family is what that check is about. With `std::find` gone from `Resolve`, `<algorithm>` gives way to `<cstdio>` for `std::snprintf`.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,38 +27,64 @@
 std::map<std::string, std::string> Replacements() {
     std::map<std::string, std::string> values;
     ui::UniqueKey key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kReplacements, 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, kReplacements, 0, KEY_READ, key.put());
+    if (opened != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open HKCU\\" << ui::Narrow(kReplacements) << ": error " << opened;
         return values;
+    }
     for (DWORD i = 0;; ++i) {
         wchar_t name[256], data[256];
         DWORD nameLength = 256, dataBytes = sizeof(data), type = 0;
-        if (RegEnumValueW(key.get(), i, name, &nameLength, nullptr, &type,
-                          reinterpret_cast<BYTE*>(data), &dataBytes) != ERROR_SUCCESS)
+        const LONG read = RegEnumValueW(key.get(), i, name, &nameLength, nullptr, &type,
+                                        reinterpret_cast<BYTE*>(data), &dataBytes);
+        if (read != ERROR_SUCCESS) {
+            if (read != ERROR_NO_MORE_ITEMS)
+                ADD_FAILURE() << "cannot read font replacement " << i << ": error " << read;
             break;
+        }
         if (type == REG_SZ) values[ui::Narrow({name, nameLength})] = ui::Narrow(data);
     }
     return values;
 }
 
-// The family a font of that description comes out as, and whether it has every character of
-// the text.
+// What a font description asks for, for the failure messages.
+std::string Describe(const LOGFONTW& asked) {
+    return ui::Narrow(asked.lfFaceName) + ", height " + std::to_string(asked.lfHeight) +
+           ", weight " + std::to_string(asked.lfWeight) + ", charset " +
+           std::to_string(asked.lfCharSet);
+}
+
+// The family a font of that description comes out as, and the characters of the text it
+// lacks, each once as " U+XXXX" (readable in a log whatever its code page).
 struct Resolved {
     std::string family;
-    bool hasAll = false;
+    std::string missing;
 };
 
 Resolved Resolve(const LOGFONTW& asked, const std::wstring& text) {
     Resolved resolved;
     const ui::UniqueFont font(CreateFontIndirectW(&asked));
     const ui::WindowDc dc(nullptr);
+    if (!font || !dc) {
+        ADD_FAILURE() << (font ? "GetDC" : "CreateFontIndirectW") << " failed";
+        return resolved;
+    }
     const ui::SelectedObject selected(dc.get(), font.get());
     wchar_t face[LF_FACESIZE] = {};
     GetTextFaceW(dc.get(), LF_FACESIZE, face);
     resolved.family = ui::Narrow(face);
     std::vector<WORD> glyphs(text.size());
-    GetGlyphIndicesW(dc.get(), text.c_str(), static_cast<int>(text.size()), glyphs.data(),
-                     GGI_MARK_NONEXISTING_GLYPHS);
-    resolved.hasAll = std::find(glyphs.begin(), glyphs.end(), WORD{0xFFFF}) == glyphs.end();
+    if (GetGlyphIndicesW(dc.get(), text.c_str(), static_cast<int>(text.size()), glyphs.data(),
+                         GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
+        ADD_FAILURE() << "GetGlyphIndicesW failed on " << resolved.family;
+        return resolved;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (glyphs[i] != 0xFFFF) continue;
+        char code[16];
+        std::snprintf(code, sizeof(code), " U+%04X", static_cast<unsigned>(text[i]));
+        if (resolved.missing.find(code) == std::string::npos) resolved.missing += code;
+    }
     return resolved;
 }
 
@@ -80,19 +106,28 @@
         ui::Widen("科普变脸字色工具关于关闭设为取消开机启动 1901-02-19 ！将日期改变一下试试？");
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0));
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+        << "error " << GetLastError();
     const std::string standIn = Replacements()["微软雅黑"];
-    for (const LOGFONTW* font : {&metrics.lfMenuFont, &metrics.lfMessageFont, &metrics.lfStatusFont,
-                                 &metrics.lfCaptionFont}) {
-        const Resolved resolved = Resolve(*font, text);
-        EXPECT_EQ(resolved.family, standIn) << ui::Narrow(font->lfFaceName);
-        EXPECT_TRUE(resolved.hasAll) << resolved.family;
+    EXPECT_FALSE(standIn.empty()) << "no font replacement for 微软雅黑 in the registry";
+    const std::map<std::string, LOGFONTW> fonts = {
+        {"menu", metrics.lfMenuFont},
+        {"message", metrics.lfMessageFont},
+        {"status", metrics.lfStatusFont},
+        {"caption", metrics.lfCaptionFont},
+    };
+    for (const auto& [use, font] : fonts) {
+        SCOPED_TRACE(use + " font: " + Describe(font));
+        const Resolved resolved = Resolve(font, text);
+        EXPECT_EQ(resolved.family, standIn);
+        EXPECT_TRUE(resolved.missing.empty()) << resolved.family << " lacks" << resolved.missing;
     }
     // The caption buttons are glyphs of Wine's Marlett; in another font they read "r", "0".
     LOGFONTW marlett{};
     marlett.lfHeight = -12;
     marlett.lfCharSet = SYMBOL_CHARSET;
     lstrcpyW(marlett.lfFaceName, L"Marlett");
+    SCOPED_TRACE("caption buttons: " + Describe(marlett));
     EXPECT_EQ(Resolve(marlett, L"r").family, "Marlett");
 }
 
